After a replay of a journal that notes its desktop, the headless platform keeps that desktop even once the platform has stopped. `ScreenWidth()`, `ScreenHeight()` and `DisplayColorCount()` go on answering with the replayed session's values, so a later headless run in the same process lays out its forms for a screen nobody chose for it.

The noted desktop should hold while the replay's platform runs and be gone after shutdown, leaving what was in force before. Sizes and colour counts set through `SetHeadlessScreenSize` and `SetHeadlessColorCount` must keep working as they do now: effective at once, also during a replay, and still there after shutdown.

The headless desktop lives in three plain variables, `headlessWidth`, `headlessHeight` and `headlessColors`, which start at the logical picture size and -1. `TakeDesktopNote` parses the note of a journal and, when it is usable, passes the numbers to `SetHeadlessScreenSize` and `SetHeadlessColorCount`. Those are the same public setters that tests use. From then on nothing distinguishes a desktop that a test chose from one that a replay borrowed.

`StopJournal` ends a recording or a replay, but it leaves those variables alone. The header promises 640 x 480 for a headless run unless a test sets something else, and a finished replay breaks that promise. The damage goes beyond the getters: the program's forms take their height from `ScreenHeight()` and check `DisplayColorCount()` for sixteen colours, and the kept games store all three values. A leftover desktop can therefore change how a later run looks and what it writes down about itself.

Take a journal whose note is `brickfall screen=800x600 colors=16`, replayed in a process that never called the setters. Under the present lines `TakeDesktopNote` overwrites 640, 480 and -1 with 800, 600 and 16, and after `StopJournal` the getters still answer 800, 600 and 16. Under the new lines they answer 800, 600 and 16 during the replay, and 640, 480 and -1 once `StopJournal` has run.

The simplest remedy would be to put the defaults back at shutdown, but that is wrong for a caller that chose its own desktop. Suppose a test sets 1024 x 768 before the platform starts and then replays the same journal. Today it finds 800 x 600 afterwards, and with a reset to the defaults it would find 640 x 480. It should find 1024 x 768, because that is what it asked for, and the setters have never been tied to a single run of the platform.

Saving the three values before the replay and copying them back afterwards handles that case, but it goes wrong when a setter is called during the replay. Copying back would then discard an explicit choice that survives today. I prefer to keep two desktops side by side: `headlessDesktop`, which only the setters write, and an optional `replayedDesktop`, which comes from the note. The getters read through `DesktopInForce()`, which prefers the replayed one when it exists. Ending the replay's influence then means dropping the optional, with nothing to copy back.

The setters need some care in this arrangement. If they wrote only `headlessDesktop`, a call during a replay would have no visible effect until shutdown, which would be a regression. They therefore write `headlessDesktop` always and the replayed desktop as well when there is one. With the 800 x 600 journal running, `SetHeadlessScreenSize(1024, 768)` makes `ScreenWidth()` answer 1024 at once, and it still answers 1024 after shutdown. The colour count, which that call does not touch, stays at the noted 16 during the replay and falls back to -1 afterwards.

The place where the noted desktop is dropped matters too. `StopJournal` returns early when no replay is running or when `replayPath` is empty, so a reset next to the end of the function would be skipped if someone had already ended the replay by calling `StopReplay` directly. I put the reset first, ahead of that return, so it runs every time the function does. When no note was taken, resetting an empty optional does nothing. The order is harmless for the closing report, since the part of it next to the reset prints the path and the turn counts and does not use the desktop.

The note's validation keeps its meaning. `TakeDesktopNote` still demands three parsed numbers and a positive width and height, and a note that fails leaves `replayedDesktop` as it is. The local it parses into starts from the struct's defaults instead of zeros, but this cannot let a bad note through: a partial parse yields fewer than three conversions and returns before anything is stored. The note's format is untouched, so existing journals read as before.

With a real window open, `ScreenWidth()` and `ScreenHeight()` still answer the logical size before any headless desktop is considered, and `DisplayColorCount()` still asks the desktop first and falls back only when it is headless or gets no answer. Both desktops are constant-initialised as the three integers were, so code that runs during static initialisation has no new ordering to worry about. The only new header is `<optional>`.

A test should start the platform with `BRICKFALL_REPLAY` naming a journal whose note differs from the defaults, check the three getters while it runs, shut down, and check that they return to the earlier values. It is worth doing this once from the defaults and once after explicit setter calls, so that a plain reset to 640 x 480 would fail. A third case should call a setter during the replay and expect the value both immediately and after shutdown. I still have to check that no existing test reads the noted desktop after `PlatformShutdown`, though that would be an odd thing to rely on.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/Clock.h"
 #include "platform/Journal.h"
@@ -21,9 +22,22 @@
 namespace {
 bool initialised = false;
 bool windowBackEnd = false;        // the window is the back end (else headless)
-int headlessWidth = kLogicalWidth;
-int headlessHeight = kLogicalHeight;
-int headlessColors = -1;
+
+// The desktop the forms of a headless run see.
+struct HeadlessDesktop {
+    int width = kLogicalWidth;
+    int height = kLogicalHeight;
+    int colors = -1;
+};
+HeadlessDesktop headlessDesktop;   // as the SetHeadless... calls left it
+
+// The desktop noted in the journal being replayed: it hides the one above until the platform
+// stops, and never overwrites it.
+std::optional<HeadlessDesktop> replayedDesktop;
+
+const HeadlessDesktop& DesktopInForce() {
+    return replayedDesktop ? *replayedDesktop : headlessDesktop;
+}
 
 // Why the window could not be opened, for the one line the program prints before it ends.
 std::string windowFailure;
@@ -49,10 +63,10 @@
 }
 
 void TakeDesktopNote(const std::string& note) {
-    int width = 0, height = 0, colors = 0;
-    if (std::sscanf(note.c_str(), kDesktopNote, &width, &height, &colors) != 3 || width <= 0 || height <= 0) return;
-    SetHeadlessScreenSize(width, height);
-    SetHeadlessColorCount(colors);
+    HeadlessDesktop noted;
+    if (std::sscanf(note.c_str(), kDesktopNote, &noted.width, &noted.height, &noted.colors) != 3) return;
+    if (noted.width <= 0 || noted.height <= 0) return;
+    replayedDesktop = noted;
 }
 
 void StartJournal() {
@@ -69,6 +83,8 @@
 }
 
 void StopJournal() {
+    // The replay's desktop goes first, also when the replay itself was ended before.
+    replayedDesktop.reset();
     if (IsRecording()) StopRecording();
     if (!IsReplaying() || replayPath.empty()) return;
     const std::string& mismatch = ReplayMismatch();
@@ -129,22 +145,30 @@
 }
 
 // The real window's forms see the one logical screen, whatever the desktop's size.
-int ScreenWidth() { return MainWindow() ? kLogicalWidth : headlessWidth; }
-
-int ScreenHeight() { return MainWindow() ? kLogicalHeight : headlessHeight; }
-
+int ScreenWidth() { return MainWindow() ? kLogicalWidth : DesktopInForce().width; }
+
+int ScreenHeight() { return MainWindow() ? kLogicalHeight : DesktopInForce().height; }
+
+// Set during a replay, the size counts at once and stays after it.
 void SetHeadlessScreenSize(int width, int height) {
-    headlessWidth = width;
-    headlessHeight = height;
+    headlessDesktop.width = width;
+    headlessDesktop.height = height;
+    if (!replayedDesktop) return;
+    replayedDesktop->width = width;
+    replayedDesktop->height = height;
 }
 
 int DisplayColorCount() {
     int count = 0;
     if (!IsHeadless() && DesktopColorCount(&count)) return count;
-    return headlessColors;
-}
-
-void SetHeadlessColorCount(int count) { headlessColors = count; }
+    return DesktopInForce().colors;
+}
+
+// As the size: at once during a replay, and kept after it.
+void SetHeadlessColorCount(int count) {
+    headlessDesktop.colors = count;
+    if (replayedDesktop) replayedDesktop->colors = count;
+}
 
 void CurrentWindowPlacement(DisplayChoice* display, int* width, int* height) {
     const PlatformOptions& options = ActivePlatformOptions();
